When PKCS7 refuses a batch because a data pointer is null or the items are too large together, or rejects an answer as too short or with an entry outside its data, the message does not say which item or entry is at fault, or what sizes were found. With a large batch that leaves the caller guessing. These messages should name the item or entry, counted from 1, and give the relevant sizes or positions. An entry pushed before the data by a negative length should read differently from one past the end. Exception classes, type codes and the documented "Size must be greater than 0" stay.

The four failures concerned here are all detected correctly, but each is reported with a fixed sentence. In `prepareRequest` the loop knows `i` when it meets a null `data[i]`, yet the text is only "PKCS7::sign: the data pointer is null." The check against `kLargestRecord` has the exact sum in `total` and says only that the items are too large. `parseResponse` does the same on the reading side: the decoded size, the entry's index and `position` are all at hand when it throws, and the message uses none of them.

This matters because signing works on batches. If the second of three pointers is null, the caller today gets a sentence that fits any of the three, and has to search its own array. With the index in the text the same call gives "PKCS7::sign: the data pointer of item 2 of 3 is null." I count from 1 because the record tables in the header speak of item 1 and item 2. A zero-based index would invite off-by-one readings. Items and entries both need this "2 of 3" form, so one small function in the anonymous namespace should build it. It takes 64-bit arguments, so the unsigned item count and the signed entry count both fit and adding 1 cannot overflow.

For an oversized batch, the useful facts are the number of items, the bytes they come to and the limit. Two items of 2147483647 bytes each make a record of 4294967306 bytes, 11 above the limit of 4294967295. Today that reads like any other oversized batch. The new text states both numbers and keeps the advice to sign fewer at once, so the caller can judge whether to split the batch in two or into many parts.

The short answer needs a little more thought. The decoder stops without failure at the first character outside the base64 alphabet, so the decoded size alone does not tell an empty answer from a text that is not base64. For "<html>" the decoder yields 0 bytes, exactly as it does for an empty string, and both give the same sentence today. I therefore want the number of characters received as well as the number of bytes decoded: 6 characters that decode to 0 bytes point to the wrong kind of answer, while 0 characters point to no answer at all.

The entry check joins two different faults in one condition. A position below zero can only come from the entry before it: that entry passed the check with a position of at least 0, so only a negative length can have moved the position below zero. A position too close to the end, or past it, means the data stop before the 5 bytes of the entry's head. I split the condition so that each fault has its own text. Both branches still throw `std::out_of_range`, and together they cover exactly what the joined condition covers.

Two inputs show the difference. If an answer announces 3 entries, has 11 bytes, and its first entry has length 0, the second entry starts at position 9 and its head would need 14 bytes. If the first entry has length -20 instead, the position becomes -11. Both inputs now give "An entry of the signature answer lies outside its data." Afterwards the first says that entry 2 of 3 needs 5 bytes at position 9 of only 11, and the second says that entry 2 of 3 would begin at position -11 because the entry before it has a negative length.

I leave "Size must be greater than 0" as it is. The public header quotes that text word for word, so an application may compare against it, and a short comment beside the throw should say so, or someone will later extend it to match its neighbours. The header describes the other failures only by class and type code, so their wording is free to change. Code that compares those old sentences literally would notice, and any existing test that does so has to be checked.

Tests should pin the null pointer at a position other than the first, so that a wrong index base shows. They should also cover the empty and the "<html>" answers, and the two entry cases above with their full texts. Besides the text, each should assert the class, and type -1 for the null pointer. The oversized batch is harder to test, but the sum is taken before any item is read, so declared sizes alone are enough to reach it.

@@ -25,6 +25,12 @@
 constexpr std::int64_t kEntryHead = kFlagWidth + kLengthWidth;
 constexpr std::size_t kLargestRecord = std::numeric_limits<std::uint32_t>::max();
 
+// Names one item or entry in a message, counted from 1 as in the tables of PKCS7.h: index 1 of a
+// count of 3 gives "2 of 3".
+std::string placeOf(std::int64_t index, std::int64_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // A first pass validates the sizes and sums the record's length, and a second pass writes it. For
@@ -34,13 +40,16 @@
     std::size_t total = kCountWidth;
     for (unsigned int i = 0; i < count; ++i) {
         if (sizes[i] < 1) {
+            // PKCS7.h quotes this text, so unlike the messages below it does not name the item.
             throw Client::MSPProtocolException("Size must be greater than 0");
         }
         total += kLengthWidth + static_cast<std::size_t>(sizes[i]);
     }
     if (total > kLargestRecord) {
         Client::MvServerRequest::generateLocalMSPException(
-            -1, "PKCS7::sign: the items are larger than one request can be. Sign fewer at once.");
+            -1, "PKCS7::sign: the " + std::to_string(count) + " items make a request record of " +
+                    std::to_string(total) + " bytes, and it can have at most " +
+                    std::to_string(kLargestRecord) + ". Sign fewer at once.");
     }
     std::string record(total, '\0');
     char* at = record.data();
@@ -50,7 +59,7 @@
         // Null data pointers are found only here, after the sizes have been summed.
         if (data[i] == nullptr) {
             Client::MvServerRequest::generateLocalMSPException(
-                -1, "PKCS7::sign: the data pointer is null.");
+                -1, "PKCS7::sign: the data pointer of item " + placeOf(i, count) + " is null.");
         }
         const auto size = static_cast<std::size_t>(sizes[i]);
         writeInt32(at, static_cast<unsigned int>(size));
@@ -65,7 +74,13 @@
 std::string* PKCS7::parseResponse(std::string& response, int& count) {
     std::string record = Internal::base64Decode(response);
     if (record.size() < kCountWidth) {
-        throw std::out_of_range("The answer to the signature request is shorter than its count.");
+        // Decoding stops at the first character that is not base64. Both sizes are given, so that
+        // an empty answer can be told from a text that is not base64.
+        throw std::out_of_range("The " + std::to_string(response.size()) +
+                                " characters of the answer to the signature request decode to " +
+                                std::to_string(record.size()) +
+                                " bytes, but its count alone takes " +
+                                std::to_string(kCountWidth) + ".");
     }
     // A negative count throws before any array is allocated.
     const int announced = readInt32(record.data());
@@ -80,8 +95,19 @@
     for (int i = 0; i < announced; ++i) {
         // A negative length moves the position backwards, possibly below zero. For example, at
         // position 9 a length of -20 gives -11, and the next entry then throws here.
-        if (position < 0 || position + kEntryHead > size) {
-            throw std::out_of_range("An entry of the signature answer lies outside its data.");
+        if (position < 0) {
+            throw std::out_of_range("Entry " + placeOf(i, announced) +
+                                    " of the signature answer would begin at position " +
+                                    std::to_string(position) +
+                                    " because the entry before it has a negative length.");
+        }
+        // The head has to fit as a whole; only the bytes after it may be cut.
+        if (position + kEntryHead > size) {
+            throw std::out_of_range("Entry " + placeOf(i, announced) +
+                                    " of the signature answer needs " +
+                                    std::to_string(kEntryHead) + " bytes at position " +
+                                    std::to_string(position) + ", but the data are only " +
+                                    std::to_string(size) + " bytes long.");
         }
         // The flag byte is skipped; only the length after it is read.
         const int length = readInt32(record.data() + position + kFlagWidth);
